Loading an XML document does more work than its content needs. LoadXmlFile clears its whole buffer before filling it, and enlarges that buffer after the last byte just to discover the end of the file. Every successful parse, however short the text, is followed by a visit to each node to check the nesting depth. Small fragments are loaded from memory as well as whole files, so this cost recurs. Make loading from files and from text cheaper in time and working memory. The resulting trees, the depth limit, the refusals and their messages must stay the same.

Both loaders parse with load_buffer and then call reportLoad, so whatever reportLoad does is paid on every load. LoadXmlFile also pays for readRegularFile before the parser sees a byte. I look at these two costs separately, because the first matters most for large files and the second for short texts that are loaded often.

readRegularFile resizes a std::string to st_size, which writes a zero into every byte, and read then overwrites those zeros. After the last byte has arrived, done equals bytes.size(), so the loop adds 65536 bytes before it can make the read that returns 0. That growth normally exceeds the string's capacity, so the string moves to a new allocation and copies everything read so far. This happens for every ordinary file, not only for one that has grown in the meantime.

A 100-byte file shows it. The present code sizes the string to 100, reads 100 bytes, grows it to 65636, reads 0 and cuts it back to 100. For a file of ten megabytes the same sequence zeroes ten megabytes, reads them, and then most likely copies all ten into a larger block merely to learn that nothing follows. While that copy runs, the old block and the new one are both alive.

The remedy for the growth is one byte of spare room. With a capacity of st_size + 1, the 100-byte file gets a buffer of 101 bytes, the first read delivers 100, and the second asks for the one remaining byte and gets 0. There is no growth and no copy, and the end is still found by read returning 0 instead of being assumed from st_size. The spare byte also covers a file whose reported size is 0, since the first request is then for one byte and not for zero.

The remedy for the zeroing is storage that is not initialised. std::string offers no plain way to get that in the language version in use, so I hold the bytes in a small struct, FileBytes, with a std::unique_ptr<char[]> from std::make_unique_for_overwrite and a size. Only the first size bytes are ever handed on, so the uninitialised tail is never read. The header Guid.h already uses consteval, so C++20 is the language level and this library function belongs to it.

A file that really grows between fstat and read must still be read whole, so the loop keeps a growth branch. It now at least doubles the capacity, with 65536 bytes as the smallest step, and copies only the bytes already read. A file with a reported size of 0 that nevertheless has content reads one byte and then continues with a capacity of 65537. The EINTR retry and the strerror text for a failed read stay as they are.

I also consider having pugixml parse the file's buffer in place, which would save its own copy. That buffer would have to come from pugixml's allocator and pass into the document's ownership. The in-place parser also probably treats the last byte differently from the copying one, which would shift some of the byte offsets that reportLoad puts into its message. Those messages should not change, so I keep load_buffer and its copy, and remove only the work that surrounds it.

The second cost is the depth check. DepthProbe is an xml_tree_walker, so traverse makes a virtual call for every element, text and comment in the tree. GraphicElements.cpp loads XML text through LoadXmlText, and such fragments are probably short. For a short text the answer is known before the walk starts, because nesting takes up bytes.

The bound is exact. A node is too deep when its depth, counted from 0 for the document's own children, reaches kMaxXmlDepth, which is 1024. Such a node stands inside 1024 elements. Each of those needs a start tag and an end tag, at least 7 bytes as in "<a></a>", and the node needs bytes of its own. A source of at most 7 * 1024 = 7168 bytes therefore cannot contain one. Wider encodings only use more bytes per character, so the bound holds for them too. reportLoad needs the source size for this, and both loaders have it at hand.

Two inputs sit on either side of that bound. 1024 nested a elements with nothing inside take 7168 bytes, and the deepest element is at depth 1023. The present code visits all 1024 elements and accepts the document, while the new code accepts it without a walk. With the text x in the innermost element the source is 7169 bytes and the text is at depth 1024. That source exceeds the bound, so the walk runs and the document is refused with the same message as now.

Larger sources still need the walk, but it can be lighter. Depth increases only when the walk steps from a node to its first child, so nestedTooDeep compares it with the limit only there. It makes no virtual call, and a leaf costs just the look for a child and the step to the next sibling. When a node has neither a child nor a next sibling, the walk climbs through parents until it finds a sibling or is back at depth 0. It uses no recursion, which matters because it runs on the very trees that are meant to be refused for their depth.

The limit keeps its meaning. traverse gives the document's own children depth 0, and the new walk starts at 0 on the same nodes. Reaching a child raises depth by one before the comparison, so depth 1023 passes and depth 1024 ends the walk. Text and comments still count as a level, because first_child returns them like any other node. The depth check also still comes before the check for a single root element, so a document that fails both gets the same message as today.

No caller has to change. FrameWorkspaceState.cpp, LanguagePackage.cpp and TemplateFiles.cpp pass a path and read a bool and a text, and they get the same values from the same signatures. Only internal helpers take different parameters. The saved time depends on file size and allocator, so I would measure it before quoting any figure.

Tests should pin the edges and not the speed. For depth, 1024 nested elements must load, and the same elements with one character inside must be refused, once at the minimum size and once padded with attributes so that the source is well above 7168 bytes. A wide document that goes deep only in its last branch checks that depth is counted back correctly on the way up. For files, an empty file must still be refused, and files around 65536 bytes should give the same tree as LoadXmlText gives for the same content.

@@ -8,6 +8,8 @@
 #include "common/xml/XmlDocument.h"
 
 #include <QString>
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include <cerrno>
@@ -25,28 +27,47 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
 
-// Walks the tree without recursion and stops at the first element deeper
-// than the limit.
-class DepthProbe : public pugi::xml_tree_walker {
-public:
-    bool tooDeep = false;
-    bool for_each(pugi::xml_node&) override
-    {
-        // depth() is 0 for the document's own children, so depths 0 to 1023 are the 1024 levels
-        // that pass and a node at 1024 ends the walk. Text and comments are visited too and count
-        // as a level.
-        tooDeep = depth() >= kMaxXmlDepth;
-        return !tooDeep;
-    }
-};
-
+// A source of at most this many bytes cannot be nested too deeply: a node beyond the limit stands
+// inside kMaxXmlDepth elements, each of which takes at least the 7 bytes of "<a></a>", and needs
+// bytes of its own as well.
+constexpr size_t kAlwaysShallowBytes = 7 * static_cast<size_t>(kMaxXmlDepth);
+
+// The smallest step by which the buffer of a file grows that is longer than its size said.
+constexpr size_t kMinGrowth = 65536;
+
+// Walks the tree without recursion and stops at the first node deeper than the limit. The depth
+// rises only on the step to a first child, so it is compared only there and leaves cost little.
+bool nestedTooDeep(const pugi::xml_document& document)
+{
+    // The document's own children are at depth 0, so depths 0 to 1023 are the 1024 levels that
+    // pass and a node at 1024 ends the walk. Text and comments count as a level too.
+    int depth = 0;
+    pugi::xml_node node = document.first_child();
+    while (node) {
+        if (const pugi::xml_node child = node.first_child()) {
+            if (++depth >= kMaxXmlDepth) return true;
+            node = child;
+            continue;
+        }
+        // Without a sibling the walk climbs to the nearest ancestor that has one; at depth 0 there
+        // is nowhere left to climb and the walk is over.
+        pugi::xml_node next = node.next_sibling();
+        while (!next && depth > 0) {
+            node = node.parent();
+            --depth;
+            next = node.next_sibling();
+        }
+        node = next;
+    }
+    return false;
+}
+
+// sourceSize is the number of bytes that were parsed; a small source is spared the depth walk.
 bool reportLoad(const XmlDocumentPtr& document, const pugi::xml_parse_result& result, const std::string& source,
-                std::string* error)
+                size_t sourceSize, std::string* error)
 {
     if (result) {
-        DepthProbe probe;
-        document->traverse(probe);
-        if (probe.tooDeep) {
+        if (sourceSize > kAlwaysShallowBytes && nestedTooDeep(*document)) {
             document->reset();
             if (error) *error = source + ": elements are nested more than " + std::to_string(kMaxXmlDepth) + " levels deep";
             return false;
@@ -75,9 +96,16 @@
     return false;
 }
 
+// The content of a file. The storage is not zeroed first, so only the first
+// `size` bytes may be read.
+struct FileBytes {
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+};
+
 // The whole of a regular file. A pipe or a device is refused without waiting
 // on it (opened without blocking, then examined).
-bool readRegularFile(const std::string& path, std::string& bytes, std::string& why)
+bool readRegularFile(const std::string& path, FileBytes& bytes, std::string& why)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
@@ -93,14 +121,22 @@
         ok = false;
     }
     if (ok) {
-        // The size is only a first guess; the end is where read returns 0. A 100-byte file fills
-        // the buffer, which grows to 65636, reads 0 and is cut back to 100. Growing a full buffer
-        // first also keeps an empty file from asking for 0 bytes, which would look like the end.
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
+        // The size is only a first guess; the end is where read returns 0. One spare byte lets a
+        // file that kept its size reach that end without growing the buffer: a 100-byte file gets
+        // 101 bytes, fills 100 and reads 0 into the last. It also keeps a file whose size is given
+        // as 0 from asking for 0 bytes, which would look like the end.
+        size_t capacity = static_cast<size_t>(st.st_size) + 1;
+        bytes.data = std::make_unique_for_overwrite<char[]>(capacity);
+        bytes.size = 0;
         for (;;) {
-            if (done == bytes.size()) bytes.resize(bytes.size() + 65536);  // the file may have grown
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+            if (bytes.size == capacity) {  // the file has grown
+                const size_t larger = capacity + std::max(capacity, kMinGrowth);
+                auto grown = std::make_unique_for_overwrite<char[]>(larger);
+                std::memcpy(grown.get(), bytes.data.get(), bytes.size);
+                bytes.data = std::move(grown);
+                capacity = larger;
+            }
+            const ssize_t n = ::read(fd, bytes.data.get() + bytes.size, capacity - bytes.size);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 why = std::strerror(errno);
@@ -108,9 +144,8 @@
                 break;
             }
             if (n == 0) break;
-            done += static_cast<size_t>(n);
-        }
-        bytes.resize(done);
+            bytes.size += static_cast<size_t>(n);
+        }
     }
     ::close(fd);
     return ok;
@@ -182,15 +217,16 @@
         if (error) *error = "no document";
         return false;
     }
-    std::string bytes, why;
+    FileBytes bytes;
+    std::string why;
     if (!readRegularFile(path, bytes, why)) {
         document->reset();
         if (error) *error = path + ": " + why;
         return false;
     }
     // load_buffer parses a copy, so the tree does not depend on the local bytes afterwards.
-    const pugi::xml_parse_result result = document->load_buffer(bytes.data(), bytes.size(), kParseOptions);
-    return reportLoad(document, result, path, error);
+    const pugi::xml_parse_result result = document->load_buffer(bytes.data.get(), bytes.size, kParseOptions);
+    return reportLoad(document, result, path, bytes.size, error);
 }
 
 bool LoadXmlText(const XmlDocumentPtr& document, std::string_view text, std::string* error)
@@ -200,7 +236,7 @@
         return false;
     }
     const pugi::xml_parse_result result = document->load_buffer(text.data(), text.size(), kParseOptions);
-    return reportLoad(document, result, "XML text", error);
+    return reportLoad(document, result, "XML text", text.size(), error);
 }
 
 std::string SaveXmlDocumentToText(const XmlDocumentPtr& document, bool reindent)
